TieRichMap sometimes adds a second part that the rest of the map cannot reach, but that part is always two points joined by one road of length 1. A search that starts there has one other point to find and no choice between routes of equal length, so the tests learn nothing about ties in a separate part.

Let the separate part sometimes be a whole random network of the same kind as the first, with ties of its own. Keep the single-road part as the other possibility. Point codes must still run 1..n in file order, and no road may join the two parts.

The separate part of a map is fixed today. When `Pick(random, 0, 3)` gives 0, `TieRichMap` adds two points and one road of length 1 between them. This does produce points that the first part cannot reach, but it is the poorest network possible. From either of its points there is one other point to reach and one road to reach it by, so no two routes ever compete there.

That is a gap for maps whose purpose is to be rich in ties. `route_search_test.cpp`, `via_route_test.cpp` and `map_redraw_test.cpp` all take their maps from `TieRichMap`. A fault that shows only when a tie is decided among the points of a second part, added after the first, has no map here that would reveal it. The remedy is to let the second part be built by the same functions that build the first.

Those functions cannot simply be called a second time as they stand. `AddPoints` numbers its points on from the last one, but each function then writes its roads as if its own points began at code 1. `Grid` uses `i + 1` and `to + 1`, and the other three draw codes from 1 to `n`. On a map that already has points, the last of the new points would get no roads at all, and the new roads would land on the points from code 1 on. So the numbering has to be relative to where the part begins.

Take a map with 12 points to which a 3 x 2 grid is added. With the present lines, the first road of that grid, if it is not left out, is `{1, 2, ...}`, which joins two old points. The new points 13 to 18 stay isolated. With the new lines `AddPoints` returns 13, and the same road becomes `{13, 14, ...}`. For a first part `AddPoints` returns 1, so `first + i` is the old `i + 1` and the roads are the same as before.

Returning the first code from `AddPoints` seems the right place for this, because that function already reads `map.points.size()` to number the points. The caller for the single road computes the same value by hand today, and it can use the returned one instead. The alternative is to build the second network in its own `RandomMap` and then append it with shifted codes. That would leave the four functions alone, but the point positions come from the index as well, so they would have to be recomputed or the two parts would lie on top of each other. Numbering directly in the shared map avoids both corrections.

In `Twins`, `ZeroLengths` and `ChainsWithShortCuts` I draw both ends from `first` to `last`, where `last` is `first + n - 1`. Every road of a part therefore stays inside that part, which is what keeps the two parts separate. A `ZeroLengths` network may have a single point, and then `first` equals `last`, which is still a valid range for `Pick`. The length of a short cut is `std::abs(a - b)` times 1 or 2, and it depends only on the difference of the codes, so the shift does not change it.

The chain shows what the second part gains. Suppose the first part is a chain of 3 points and a second part follows. Today that is always points 4 and 5 with the road `{4, 5, 1}`. With the new lines it can be another chain of 3 points with roads 4 to 5 and 5 to 6, each of length 1, and a short cut from 4 to 6 of length 2. From point 4 there are then two routes of length 2 to point 6, and a search has to decide which one it keeps.

I want both parts to be of the same kind, since the header describes a map as being of one of several kinds. The kind therefore has to be remembered between the two calls. Keeping the `switch` would mean moving it into a helper that takes the kind as a number. A small array of the four functions does the same with less code: one `Pick(random, 0, 3)` selects the entry, in the same order as the present cases, and the chosen function is called once or twice. The first part still consumes the same random draws as before.

I keep the single road for half of the maps with a second part, because a tiny unreachable part is a useful case too. It then appears in one map out of eight on average instead of one out of four. The extra `Pick(random, 0, 1)` and the larger part consume more random numbers, so a test that draws several maps from one generator gets different maps after the first one with a second part. The largest map also grows, from 66 points to 128 when two 8 x 8 grids meet. The callers probably check properties that hold for any map, but it still has to be checked that none relies on a particular map or on a small size.

A test of the generator itself would draw many maps and pin down three things. The codes run from 1 to n in file order, each road's ends lie between 1 and n, and in a map with a second network no road has one end in each part. The existing searches over these maps should then exercise the new ties without any change to how they call `TieRichMap`, since its signature and `RandomMap` stay as they are.

@@ -8,22 +8,25 @@
   return std::uniform_int_distribution<int32_t>(lo, hi)(random);
 }
 
-// Appends n points, numbering their codes on from the last.
-void AddPoints(RandomMap& map, int32_t n) {
+// Appends n points, numbering their codes on from the last, and returns the
+// code of the first of them.
+int32_t AddPoints(RandomMap& map, int32_t n) {
+  const int32_t first = static_cast<int32_t>(map.points.size()) + 1;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t i = static_cast<int32_t>(map.points.size());
     map.points.push_back({i % 10 * 10, i / 10 * 10, i + 1});
   }
+  return first;
 }
 
 // A w x h grid of roads of one length, a few of them 0, some left out.
 void Grid(RandomMap& map, std::mt19937& random) {
   const int32_t w = Pick(random, 2, 8), h = Pick(random, 1, 8), length = Pick(random, 1, 3) * 5;
-  AddPoints(map, w * h);
+  const int32_t first = AddPoints(map, w * h);
   for (int32_t i = 0; i < w * h; ++i) {
     const auto road = [&](int32_t to) {
       if (Pick(random, 0, 9) == 0) return;
-      map.roads.push_back({i + 1, to + 1, Pick(random, 0, 7) == 0 ? 0 : length, {}});
+      map.roads.push_back({first + i, first + to, Pick(random, 0, 7) == 0 ? 0 : length, {}});
     };
     if (i % w + 1 < w) road(i + 1);
     if (i + w < w * h) road(i + w);
@@ -33,9 +36,10 @@
 // Random roads, each followed by a twin of the same length, either way round.
 void Twins(RandomMap& map, std::mt19937& random) {
   const int32_t n = Pick(random, 2, 25);
-  AddPoints(map, n);
+  const int32_t first = AddPoints(map, n), last = first + n - 1;
   for (int32_t k = Pick(random, 1, 2 * n); k > 0; --k) {
-    const int32_t a = Pick(random, 1, n), b = Pick(random, 1, n), length = Pick(random, 0, 4);
+    const int32_t a = Pick(random, first, last), b = Pick(random, first, last);
+    const int32_t length = Pick(random, 0, 4);
     map.roads.push_back({a, b, length, {}});
     map.roads.push_back(Pick(random, 0, 1) ? SegmentSpec{a, b, length, {}} : SegmentSpec{b, a, length, {}});
   }
@@ -44,10 +48,10 @@
 // Random roads, most of length 0, with loops.
 void ZeroLengths(RandomMap& map, std::mt19937& random) {
   const int32_t n = Pick(random, 1, 25);
-  AddPoints(map, n);
+  const int32_t first = AddPoints(map, n), last = first + n - 1;
   for (int32_t k = Pick(random, 0, 3 * n); k > 0; --k) {
-    const int32_t a = Pick(random, 1, n);
-    const int32_t b = Pick(random, 0, 6) == 0 ? a : Pick(random, 1, n);
+    const int32_t a = Pick(random, first, last);
+    const int32_t b = Pick(random, 0, 6) == 0 ? a : Pick(random, first, last);
     map.roads.push_back({a, b, Pick(random, 0, 3) == 0 ? Pick(random, 1, 3) : 0, {}});
   }
 }
@@ -57,10 +61,11 @@
 // pass after pass.
 void ChainsWithShortCuts(RandomMap& map, std::mt19937& random) {
   const int32_t n = Pick(random, 3, 40);
-  AddPoints(map, n);
-  for (int32_t i = 1; i < n; ++i) map.roads.push_back({i, i + 1, Pick(random, 1, 2), {}});
+  const int32_t first = AddPoints(map, n), last = first + n - 1;
+  for (int32_t code = first; code < last; ++code)
+    map.roads.push_back({code, code + 1, Pick(random, 1, 2), {}});
   for (int32_t k = Pick(random, 1, n / 2 + 1); k > 0; --k) {
-    const int32_t a = Pick(random, 1, n), b = Pick(random, 1, n);
+    const int32_t a = Pick(random, first, last), b = Pick(random, first, last);
     map.roads.push_back({a, b, std::abs(a - b) * Pick(random, 1, 2), {}});
   }
 }
@@ -68,26 +73,19 @@
 }  // namespace
 
 RandomMap TieRichMap(std::mt19937& random) {
+  void (*const kinds[])(RandomMap&, std::mt19937&) = {Grid, Twins, ZeroLengths, ChainsWithShortCuts};
+  const auto addNetwork = kinds[Pick(random, 0, 3)];
   RandomMap map;
-  switch (Pick(random, 0, 3)) {
-    case 0:
-      Grid(map, random);
-      break;
-    case 1:
-      Twins(map, random);
-      break;
-    case 2:
-      ZeroLengths(map, random);
-      break;
-    default:
-      ChainsWithShortCuts(map, random);
-      break;
-  }
-  // Now and then a second, separate part that nothing reaches.
+  addNetwork(map, random);
+  // Now and then a second, separate part that the first does not reach: a
+  // network of the same kind, with ties of its own, or a single road.
   if (Pick(random, 0, 3) == 0) {
-    const int32_t first = static_cast<int32_t>(map.points.size()) + 1;
-    AddPoints(map, 2);
-    map.roads.push_back({first, first + 1, 1, {}});
+    if (Pick(random, 0, 1) == 0) {
+      addNetwork(map, random);
+    } else {
+      const int32_t first = AddPoints(map, 2);
+      map.roads.push_back({first, first + 1, 1, {}});
+    }
   }
   return map;
 }
